The picture button tests are harder to read than what they check. The arrow case buries its pixel check in index bookkeeping with -1 sentinels, then counts the pixels of the two outermost columns a second time. The width of the button's edge is a bare 3 in both the row loop and the column loop, and both tests repeat the same unchecked cast to read the arrow. Please simplify this so that each fact is stated once and the test body reads as its checks. What is verified, and when a check fails, must stay the same.

The arrow test does two things per case: it compares the shape the widget reports with the expected one, and it checks in a grabbed image that the narrow end of the picture is on the side it points to. The second part is hard to follow. Before it can compare two numbers, the test body runs a loop with two indices, `first` and `last`, both starting at -1, and a nested `if` that sets `first` only once. A comment has to explain why the sentinels make the following `ASSERT_LT` fail when nothing is drawn.

The loop also discards what it has just computed. It calls `drawnInColumn` for each column, asks only whether the count is above 0, and keeps the index. Afterwards the test calls `drawnInColumn` again for `first` and `last` to get the counts it wanted in the first place. The indices serve no other purpose than the assertion and those two calls.

So the natural result of the scan is the counts themselves. I add `drawnColumns`, which goes through the columns from left to right and collects the count of each column that has any drawn pixel. The left end of the picture is then `columns.front()` and the right end is `columns.back()`. I keep the names `leftEnd` and `rightEnd` in the test, so the final `EXPECT_EQ` and its message need no change.

The assertion has to keep its exact meaning. `first < last` holds precisely when at least two different columns have drawn pixels, and that is the same as the vector holding more than one element, so it becomes `ASSERT_GT(columns.size(), 1u)`. Because it is an `ASSERT`, it also stops the test before `front()` and `back()` could be called on an empty vector. The text "a picture is drawn" stays, although gtest now prints the number of drawn columns on failure instead of two indices, which I find more useful to a reader.

Take an image 30 pixels wide, where columns 12 to 16 have 2, 4, 6, 8 and 10 drawn pixels. At present the loop runs from x = 3 to x = 26, ends with `first` at 12 and `last` at 16, and the two further calls return 2 and 10. With the vector, the same range of x yields 2, 4, 6, 8, 10, whose front is 2 and whose back is 10. In both forms `leftEnd < rightEnd` is true, which is what a picture pointing left needs.

With no picture drawn, the present code compares -1 with -1 and the assertion fails; the new code compares a size of 0 with 1 and fails too. With a single drawn column, say 12, it is 12 against 12 now and a size of 1 against 1 afterwards, and both fail. An undrawn column in the middle of a picture is simply skipped by the vector. That does no harm, since only the outermost drawn columns are read, just as `last` moves on past such a gap today.

The number 3 is the second thing stated more than once. It bounds the rows in `drawnInColumn` and the columns in the test's loop, always for the same reason: the button's edge would otherwise count as drawing. Only the row loop says so. I name it `edgeWidth` and put the reason next to it. I also name column 4 `faceColumn`, because its comment states a real condition, that a picture must not reach that far left, and this belongs with the number and not inside a loop. The values remain 3 and 4, and the contrast threshold of 1.5 is untouched.

The cast from the button's widget to `ButtonWidget` appears in both tests, and only the first one warns that it is unchecked. `reportedArrow` takes the button, performs the cast and returns the arrow, with the warning beside it. I considered a `dynamic_cast` with an assertion, but that would add a check nobody needs for this cleanup, so the cast stays as it is.

I also thought about a shared fixture that owns the canvas and the button. It would save little and would hide an order that matters: `IWindow` says that children made later take over the direction, so `setRightToLeft` has to run on the canvas before the button is constructed. In the arrow test that order is plain to see in three consecutive lines. A fixture would have to delay the construction of its button member to keep it, which is more machinery than the repeated setup costs. I leave the construction in the tests.

No new test is needed, since the tests themselves are the subject. What has to hold is that every check survives: the reported shape, the presence of a picture, the narrow end for each case, and the empty shape for the unknown number 7. The only new include is `<vector>`. `drawnColumns` takes the image by const reference, so the result of `toImage()` can be passed directly and lives until the call returns.

@@ -12,6 +12,8 @@
 
 #include <QImage>
 
+#include <vector>
+
 namespace {
 
 Rgb rgb(QColor colour)
@@ -19,16 +21,38 @@
     return { colour.red(), colour.green(), colour.blue() };
 }
 
+// The button's own edge in its image, left out on all four sides, as it would count as drawing.
+constexpr int edgeWidth = 3;
+// The column that serves as the plain face, so a picture must not reach that far left.
+constexpr int faceColumn = 4;
+
 // How many pixels of a column of a button's picture stand out from the face of their row
 // (the face may run from light to dark downward).
 int drawnInColumn(const QImage& image, int x)
 {
     int drawn = 0;
-    // Three rows at the top and bottom are left out, as the button's edge would count as drawing.
-    // Column 4 serves as the plain face, so the picture must not reach that far left.
-    for (int y = 3; y < image.height() - 3; ++y)
-        drawn += Contrast::ratio(rgb(image.pixelColor(x, y)), rgb(image.pixelColor(4, y))) >= 1.5;
+    for (int y = edgeWidth; y < image.height() - edgeWidth; ++y)
+        drawn += Contrast::ratio(rgb(image.pixelColor(x, y)), rgb(image.pixelColor(faceColumn, y))) >= 1.5;
     return drawn;
+}
+
+// The drawn pixels of each column that has any, from left to right: the first and the last are
+// the two ends of the picture. Empty when no picture is drawn.
+std::vector<int> drawnColumns(const QImage& image)
+{
+    std::vector<int> columns;
+    for (int x = edgeWidth; x < image.width() - edgeWidth; ++x) {
+        if (const int drawn = drawnInColumn(image, x); drawn > 0)
+            columns.push_back(drawn);
+    }
+    return columns;
+}
+
+// The arrow the button's widget says it shows.
+// The cast is unchecked and relies on the button's widget being a ButtonWidget.
+ArrowPicture::Shape reportedArrow(const PictureButton& button)
+{
+    return static_cast<const ButtonWidget*>(button.widget())->arrow();
 }
 
 TEST(PictureButton, ThePictureNumberChoosesTheArrowAndRightToLeftTurnsIt)
@@ -54,26 +78,15 @@
         canvas.setRightToLeft(c.rightToLeft);
         PictureButton button(2, &canvas, &canvas, { 0, 0, 30, 26 });
         button.setPicture(c.picture);
-        // The cast is unchecked and relies on the button's widget being a ButtonWidget.
-        const auto* widget = static_cast<const ButtonWidget*>(button.widget());
-        EXPECT_EQ(widget->arrow(), c.expected);
+        EXPECT_EQ(reportedArrow(button), c.expected);
 
         // Drawn as it says: the tip is the narrow end of the picture.
-        const QImage image = button.widget()->grab().toImage();
-        // Both stay at -1 when no column stands out, and the ASSERT_LT below then fails.
-        int first = -1, last = -1;
-        for (int x = 3; x < image.width() - 3; ++x) {
-            if (drawnInColumn(image, x) > 0) {
-                last = x;
-                if (first < 0)
-                    first = x;
-            }
-        }
-        ASSERT_LT(first, last) << "a picture is drawn";
+        const std::vector<int> columns = drawnColumns(button.widget()->grab().toImage());
+        ASSERT_GT(columns.size(), 1u) << "a picture is drawn";
         // A double arrow works the same way: its outermost columns are the tip of one arrow and
         // the open end of the other.
-        const int leftEnd = drawnInColumn(image, first);
-        const int rightEnd = drawnInColumn(image, last);
+        const int leftEnd = columns.front();
+        const int rightEnd = columns.back();
         EXPECT_EQ(leftEnd < rightEnd, c.pointsLeft) << leftEnd << " pixels at the left end, " << rightEnd
                                                      << " at the right";
     }
@@ -87,7 +100,7 @@
     // merely that a new button has none.
     button.setPicture(PictureButton::nextMonth);
     button.setPicture(7);
-    EXPECT_EQ(static_cast<const ButtonWidget*>(button.widget())->arrow(), ArrowPicture::none);
+    EXPECT_EQ(reportedArrow(button), ArrowPicture::none);
 }
 
 } // namespace
